The image tests check the drawing destination by handle only: they compare what `rt_dest_image()` returns and never draw. If selection updated the handle while drawing still went to another image, these tests would not notice.

Please have them confirm by pixels that drawing reaches the selected image and leaves the other untouched. This should cover the screen, another image, a return to the screen, a refused selection and a refused free. Also cover image copies with and without a named target.

The refused-selection case also expects its error box at a comment's line instead of the failing call's, which needs correcting.

The destination test selects the screen, then `other`, then the screen again through `rt_set_dest(0)`, and after each step it compares `rt_dest_image()` with the expected handle. That establishes what the platform reports as selected. It does not establish what the selection is for, namely that later drawing without an explicit destination goes to that image.

The gap is easy to see with a hypothetical fault. Suppose `rt_set_dest(other)` stored the handle but `rt_cls` still filled the screen. `rt_dest_image()` would return `other`, and `EXPECT_EQ(rt_dest_image(), other)` would pass. With pixel checks in place, a clear with 0x8000FF00 after that selection has to leave all 64 pixels of the 8×8 `other` at that value. Under the fault the count would be 0, and the screen would lose the blue it was given before.

I want each step to check both images. Looking only at the selected one would miss drawing that reaches both. So the first clear turns the screen blue while `other` stays at 0, the second changes `other` while the screen stays blue, and the third turns the screen red while `other` keeps its half-transparent green. Using a different colour for each step means a stale result cannot pass for a fresh one.

`rt_cls` suits these steps because it fills the whole current destination with the colour as given, alpha included, so a plain count of equal pixels is exact. The colour 0x8000FF00 is deliberate: blending it over transparent pixels would probably give something else, so the check also holds `rt_cls` to storing the value as it is. For the drawing operations that do blend, I use opaque colours only, since alpha 255 replaces the pixel and no rounding enters the expected values.

The counting belongs in a small helper, `pixels_holding`, which returns how many pixels of an image equal a colour. The alternative is a helper that asserts inside its own loop, but its failures would point at the helper instead of at the step that went wrong. Returning a number keeps each `EXPECT_EQ` at the call site and also serves partial drawing, where 8 or 4 pixels are expected instead of 64. It reads through `rt_image_pixels`, which returns `nullptr` when there is no live image, and in that case the helper returns 0. `std::count` does the work, so `<algorithm>` is the only new include.

The refused selection has a separate defect. `line` is set to `__LINE__ + 1`, but the next line is a comment, and `rt_set_dest(rt_no_image)` comes one line after that. If the declaration stands on line N, the test expects the box to say N + 1, while the call is on line N + 2. `rt_where::current()` as a default argument takes the position of the call, so the expectation and the box cannot agree. Moving the comment above the declaration makes `__LINE__ + 1` correct again. I prefer that to writing `+ 2`, because the arithmetic then needs no counting of comments.

After that refusal the handle comparison stays, and I follow it with one `rt_plot_pixel` at (0, 0). The screen is red by then, so a green first pixel shows that drawing still reaches the old destination. A check that `other` still holds its 64 pixels rules out the drawing having gone there. A single pixel is enough, because the full fill of the screen is already pinned a few lines earlier.

The refused free has the same weakness. The test sees one more error box and finds `canvas` in the store, but does not ask whether it is still the destination. A platform that dropped the selection while refusing the free would pass. Checking `rt_dest_image()` and then clearing `canvas` to green closes that, and it fits the comment above that test, which says that drawing finds the destination without a handle.

Copies between images deserve a test of their own, because handle 0 has two meanings. In `rt_set_dest` it selects the screen, but as the `dest` of `rt_put_image_at` it means the current destination. With `canvas` selected, copying a red 2×2 sprite to (2, 2) with `dest` 0 must put 4 red pixels on `canvas`, the first at index 18, and leave the screen's 64 pixels at 0. Naming the screen explicitly must then put 4 red pixels there without changing `rt_dest_image()`. A horizontal `rt_line` from x = 0 to x = 7 adds a drawing call with an exact count of 8.

I leave out drawing with no destination at all, because the headers do not say what those calls do then, and a test should not fix a behaviour nobody has promised. The existing expectations stay as strict as they are, and all images involved use mode 32, so the results do not depend on how hardware images are handled. The opening comment should mention drawing too, since the tests now cover it.

@@ -1,6 +1,7 @@
-// Images: handles, creation, copies, freeing, the destination, colours.
+// Images: handles, creation, copies, freeing, the destination and drawing onto it, colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "headless.h"
@@ -22,6 +23,18 @@
     EXPECT_EQ(last_box_title(), "Unhandled Error #" + std::to_string(code));
     EXPECT_EQ(headless_error_boxes().back().text.rfind("Line: " + std::to_string(line) + " ", 0), 0u)
         << headless_error_boxes().back().text;
+}
+
+constexpr rt_color32 opaque_red = 0xFFFF0000u;
+constexpr rt_color32 opaque_green = 0xFF00FF00u;
+constexpr rt_color32 opaque_blue = 0xFF0000FFu;
+
+// How many pixels of the image hold exactly this colour; 0 when the image is not live.
+int pixels_holding(rt_image image, rt_color32 colour) {
+    const std::uint32_t* const pixels = rt_image_pixels(image);
+    if (pixels == nullptr) return 0;
+    const int size = rt_get_image_width(image) * rt_get_image_height(image);
+    return static_cast<int>(std::count(pixels, pixels + size, colour));
 }
 
 TEST(Image, NewImagesAreTransparentWithDistinctNegativeHandles) {
@@ -126,16 +139,29 @@
     rt_image_set_screen(screen);
     EXPECT_EQ(rt_image_screen(), screen);
     EXPECT_EQ(rt_dest_image(), screen);
+    // Each clear fills the selected image and leaves the other one as it was.
+    rt_cls(0, opaque_blue);
+    EXPECT_EQ(pixels_holding(screen, opaque_blue), 64);
+    EXPECT_EQ(pixels_holding(other, 0u), 64);
     rt_set_dest(other);
     EXPECT_EQ(rt_dest_image(), other);
+    rt_cls(0, 0x8000FF00u);
+    EXPECT_EQ(pixels_holding(other, 0x8000FF00u), 64);
+    EXPECT_EQ(pixels_holding(screen, opaque_blue), 64);
     rt_set_dest(0);
     EXPECT_EQ(rt_dest_image(), screen);
-
+    rt_cls(0, opaque_red);
+    EXPECT_EQ(pixels_holding(screen, opaque_red), 64);
+    EXPECT_EQ(pixels_holding(other, 0x8000FF00u), 64);
+
+    // An invalid handle raises #258 and leaves the destination as it was.
     const unsigned line = __LINE__ + 1;
-    // An invalid handle raises #258 and leaves the destination as it was.
     rt_set_dest(rt_no_image);
     expect_box_at(258, line);
     EXPECT_EQ(rt_dest_image(), screen);  // unchanged
+    rt_plot_pixel(0, 0, opaque_green);
+    EXPECT_EQ(rt_image_pixels(screen)[0], opaque_green);
+    EXPECT_EQ(pixels_holding(other, 0x8000FF00u), 64);
 }
 
 TEST(Image, DestZeroWithoutAScreenIsInvalid) {
@@ -162,10 +188,38 @@
     rt_free_image(canvas);
     EXPECT_EQ(headless_error_boxes().size(), boxes + 1);
     EXPECT_NE(rt_image_lookup(canvas), nullptr);
+    // The canvas is still the destination, and drawing still reaches it.
+    EXPECT_EQ(rt_dest_image(), canvas);
+    rt_cls(0, opaque_green);
+    EXPECT_EQ(pixels_holding(canvas, opaque_green), 64);
     // Once the destination is back on the screen, the canvas can be freed.
     rt_set_dest(0);
     rt_free_image(canvas);
     EXPECT_EQ(rt_image_lookup(canvas), nullptr);
+}
+
+// As the target of a copy, 0 means the current destination, not the screen.
+TEST(Image, CopiesLandOnTheDestinationUnlessTheyNameAnImage) {
+    headless_reset();
+    const rt_image screen = rt_new_image(8, 8, 32);
+    const rt_image canvas = rt_new_image(8, 8, 32);
+    const rt_image sprite = rt_new_image(2, 2, 32);
+    rt_image_set_screen(screen);
+    rt_set_dest(sprite);
+    rt_cls(0, opaque_red);
+    rt_set_dest(canvas);
+    rt_line(0, 0, 7, 0, opaque_green, RtLineMode::line);
+    EXPECT_EQ(pixels_holding(canvas, opaque_green), 8);
+    rt_put_image_at(2, 2, sprite, 0);
+    EXPECT_EQ(pixels_holding(canvas, opaque_red), 4);
+    EXPECT_EQ(rt_image_pixels(canvas)[2 * 8 + 2], opaque_red);
+    EXPECT_EQ(pixels_holding(screen, 0u), 64);
+    // Naming the screen draws there and leaves the selection alone.
+    rt_put_image_at(0, 0, sprite, screen);
+    EXPECT_EQ(pixels_holding(screen, opaque_red), 4);
+    EXPECT_EQ(pixels_holding(canvas, opaque_red), 4);
+    EXPECT_EQ(rt_dest_image(), canvas);
+    EXPECT_TRUE(headless_error_boxes().empty());
 }
 
 TEST(Colour, ChannelsAreRoundedToEvenAndLimited) {
